The fake recorder and the tone writer behind it ignore the sample depth in the recorder settings: whatever `bitsPerSample` says, the file comes out as 16-bit. A test or bench that needs an 8-, 24- or 32-bit take gets the wrong format, with no sign of it. Write the tone at the requested depth for 8, 16, 24 and 32 bits, equally loud at each, and keep 16-bit output as it is today. For any other depth, `writeToneWave` should return false without creating a file, and `record()` should refuse to start.

`AudioRecorderSettings` carries a sample rate, a depth and a channel count, and `writeToneWave` honours only the first and the last. It passes a literal 16 to `writer.open`, builds each sample as a `qint16`, and appends two bytes per channel. The output is a valid file, because the depth given to the writer and the sample bytes agree with each other. They just do not agree with `settings.bitsPerSample`, although `FakeAudioRecorder` promises a file in the format of the settings.

One second at 8000 Hz in stereo with a depth of 24 shows the effect. At present this gives 32000 bytes of sample data, declared to the writer as 16-bit, and the call reports success. With the depth honoured it gives 48000 bytes, opened as 24-bit. A test that checks how a reader or encoder deals with 24-bit input passes today without ever feeding it any.

Passing the setting to `writer.open` alone would be worse than the present state, since the declared format would then contradict the two-byte samples. The depth and the encoding have to change together. I put the encoding into one small helper that fills a four-byte buffer and returns how many bytes count. Little-endian order makes this simple: the low bytes come first, so a narrower sample is the start of the 32-bit one. One path therefore serves all four depths, with no separate integer type for each.

The level stays on the 16-bit scale with its peak of 8000, and `std::ldexp` shifts it by the difference in depth. That keeps the tone at the same fraction of full scale. At 16 bits the shift is zero, so the rounding sees the same `double` as before and the bytes do not change. That matters because the voice bench asks for `{8000, 16, 2}` and the default settings are 16-bit too. The largest scaled peak is 8000 times 65536, or 524288000, which fits a signed 32-bit integer.

The 8-bit case needs its own rule, because WAVE stores those samples unsigned with silence at 128, while wider samples are signed. A level of 8000 becomes 31.25, rounds to 31 and is stored as 159; the opposite peak is stored as 97. At 24 bits the same level becomes 2048000, stored as the bytes 00 40 1F. Silence, which a frequency of zero or less requests, has to go through the same helper, otherwise an 8-bit silent file would hold zeros, which means full negative scale.

Other depths, such as 12 or 0, have no obvious encoding here, and falling back to 16 would keep the silent mismatch. I check the depth before `writer.open`, so a refused call neither creates nor truncates a file. `record()` gets the same check beside `refuseRecord`; otherwise a fake could report a running take whose file can never be written when it stops. `prepareToRecord()` writes its empty file through `writeToneWave`, so it should fail for these depths as well. Anyone who passes such a depth today gets a 16-bit file and will now get false, which is the intended difference.

The block threshold can stay at 65536 bytes. Whole frames are appended before the size is tested, so a 6-byte frame only makes a block slightly larger than the threshold. The comment about 16384 frames holds for 16-bit stereo only, so it has to name that depth. What I still have to check is `WaveWriter` itself: it probably derives the frame size in its header from the depth it receives, and I want to see how it treats an odd number of data bytes, which 8-bit or 24-bit mono can now produce.

Tests should pin the data size and the declared depth for each of the four depths, and compare 16-bit output with known sample values. A 2000 Hz tone at 8000 Hz is convenient, because its second frame sits at the peak and should read 159 at 8 bits and 8000 at 16. An 8-bit silent file should contain only 128. For a depth of 12, `writeToneWave` and `record()` should return false, and no file should appear at the path.

@@ -14,9 +14,34 @@
 
 namespace os {
 
+namespace {
+
+// The depths a take can have: linear PCM in whole bytes, one to four.
+bool isSupportedDepth(int bitsPerSample) {
+    return bitsPerSample == 8 || bitsPerSample == 16 || bitsPerSample == 24 || bitsPerSample == 32;
+}
+
+// Puts one sample into bytes as little-endian linear PCM and returns how many of them it takes. The
+// level is given on the 16-bit scale and moved to that of the depth, so the tone is equally loud at
+// each.
+int encodeSample(double level, int bitsPerSample, char (&bytes)[4]) {
+    qint32 sample = qint32(std::lround(std::ldexp(level, bitsPerSample - 16)));
+    // WAVE keeps 8-bit samples unsigned, with silence at 128; wider ones are signed.
+    if (bitsPerSample == 8)
+        sample += 128;
+    // The low bytes come first, so a narrower sample is the start of the four.
+    qToLittleEndian(sample, bytes);
+    return bitsPerSample / 8;
+}
+
+}  // namespace
+
 bool writeToneWave(const QString& path, const AudioRecorderSettings& settings, double seconds, double frequency) {
+    // Checked before the file is opened, so a refused depth leaves nothing behind.
+    if (!isSupportedDepth(settings.bitsPerSample))
+        return false;
     WaveWriter writer;
-    if (!writer.open(path, int(settings.sampleRate), settings.channels, 16))
+    if (!writer.open(path, int(settings.sampleRate), settings.channels, settings.bitsPerSample))
         return false;
     // Zero seconds gives no frames, so the file is opened and finished without samples;
     // prepareToRecord() relies on this.
@@ -24,14 +49,15 @@
     QByteArray block;
     for (qint64 frame = 0; frame < frames; ++frame) {
         const double phase = 2 * std::numbers::pi * frequency * double(frame) / settings.sampleRate;
-        // The peak of 8000 stays well inside 16 bits. A frequency of zero or less writes silence.
-        const qint16 sample = frequency > 0 ? qint16(std::lround(8000 * std::sin(phase))) : 0;
-        char bytes[2];
-        qToLittleEndian(sample, bytes);
+        // The peak of 8000 stays well inside 16 bits, and so inside the other depths once scaled. A
+        // frequency of zero or less writes silence.
+        const double level = frequency > 0 ? 8000 * std::sin(phase) : 0;
+        char bytes[4];
+        const int size = encodeSample(level, settings.bitsPerSample, bytes);
         for (int channel = 0; channel < settings.channels; ++channel)
-            block.append(bytes, 2);
-        // Writes in blocks to bound the memory: in stereo a frame is 4 bytes, so a block goes out
-        // every 16384 frames. The rest follows after the loop.
+            block.append(bytes, size);
+        // Writes in blocks to bound the memory: in 16-bit stereo a frame is 4 bytes, so a block goes
+        // out every 16384 frames. The rest follows after the loop.
         if (block.size() >= 65536) {
             writer.append(block);
             block.clear();
@@ -68,7 +94,8 @@
 
 bool FakeAudioRecorder::record() {
     std::lock_guard lock(m_control->mutex);
-    if (m_control->refuseRecord)
+    // A take whose depth cannot be written must not start either.
+    if (m_control->refuseRecord || !isSupportedDepth(m_settings.bitsPerSample))
         return false;
     m_recording = true;
     return true;
